The BMP throughput benchmark only measures a 24-bit picture. Palette pictures and packed two-colour pictures are laid out differently in memory and in the file, so a slowdown in reading or writing them goes unnoticed. Measure reading and writing of 8-bit and 1-bit pictures of the same dimensions as well, under names that follow the present pattern. Bytes per second alone is misleading across depths, so also report pixels per second. The existing 24-bit benchmark names must stay as they are, and a picture that cannot be prepared should be identified by its depth.

The benchmark prepares exactly one picture. The constructor sets `image_.bits = 24`, computes `bytes` as three times `kSide` squared, and `main` registers one read and one write benchmark against that single `Workspace`. Whatever the BMP code does for other kinds of record is therefore not timed here at all.

That matters because the working record has three distinct layouts. A record holds packed monochrome at 1 bit, one palette index per byte from 2 to 8 bits, and RGB triples at 24 bits. A 24-bit BMP row probably needs its channels reordered, while an 8-bit row can probably be copied almost as it stands and a 1-bit row is handled as packed bytes. A regression in either of the last two would leave the 24-bit figures unchanged.

I choose 24, 8 and 1 as the depths, one for each layout. A 4-bit picture would also be interesting, since its indices are one per byte in the record but probably two per byte in the file. However, it shares the record layout of the 8-bit case, so I leave it out and keep the run short. The depths live in `kDepths`, so adding one later is a small step.

The size of the pixel block has to follow the depth. `pixel_bytes` works out one row and multiplies it by `kSide`, because rows in the record carry no padding. For 24 it gives 50,331,648 bytes, the same number that the present expression gives. For 8 it gives 16,777,216 bytes, and for 1 a row is 512 bytes and the block is 2,097,152 bytes.

The palette has to be valid too. At present `image_.colours` is not set next to `bits`, and for a 24-bit record zero is the right value. A palette record needs the number of entries in use, so I set it to `1 << bits`, which is 256 at 8 bits and 2 at 1 bit. It stays 0 at 24 bits, so the palette loop does not run there.

For the palette contents I use a grey ramp from black to white. With 256 colours, entry 128 becomes 128 * 255 / 255, which is 128. With 2 colours, entry 0 is 0 and entry 1 is 255. The helper `palette_entry` already returns the three bytes of an entry, so the loop needs no index arithmetic of its own. `set_grey_palette` also exists, but whether it touches other fields of the record would have to be checked first, and a local ramp avoids that question.

The fill pattern itself can stay. Each byte is the index times 7 plus the index shifted right by 12, truncated to a byte, so neighbouring bytes always differ. With 256 palette entries every byte value is a legal index, and in a packed two-colour row any byte is legal. The comment that speaks of a change in every channel only fits 24-bit data, so it should speak of bytes instead.

The next question is how to report the result. Both benchmark functions currently call only `SetBytesProcessed` with `file_bytes()`. For one depth that is enough, but across depths it misleads. If the 8-bit picture were processed at the same number of pixels per second as the 24-bit one, its bytes per second would be about a third, although nothing is slower from the user's point of view. I therefore add `SetItemsProcessed` with `kPixels`, which is 16,777,216 for every depth. The byte rate keeps its present meaning, and both functions share `report_throughput` so that they cannot drift apart.

In `main`, the single `space` becomes one `Workspace` per depth. The class forbids copying, and the registered benchmarks keep a pointer to the workspace until `RunSpecifiedBenchmarks` returns. A `std::vector<Workspace>` does not work, because growing it would require moving its elements. A `std::deque` constructs each element in place, and `emplace_back` leaves references to existing elements valid. It is declared outside the loop, so every workspace outlives the run.

I also consider preparing each picture inside its benchmark function. That would hold only one pixel block at a time, but the library may call a benchmark function several times while it settles on an iteration count, so the setup would be repeated. Preparing everything up front costs about 66 MiB of pixels in total, which is modest next to the 48 MiB already held. Running with a filter still prepares all three pictures, and I accept that.

The names need care, because anyone comparing runs matches on them. The suffix is built from `kSide` and a fixed "x24" today, giving `read_bmp/4096x4096x24` and `write_bmp/4096x4096x24`. With the depth taken from the loop those two names come out unchanged, and they are still registered first because `kDepths` starts with 24. The new names end in `x8` and `x1`. The unit and the use of real time apply to all of them alike.

Failure handling keeps its present shape: if a picture is not ready, the program prints a message and returns 1 before any benchmark runs. The message now includes the depth, for example "cannot prepare the 8-bit test image", because with three pictures the old wording would not say which one failed. One consequence is that a failure at 1 bit also stops the 24-bit benchmarks. I prefer that to a run that silently omits some of its measurements. `write_bmp` probably accepts all three kinds, since the library converts other formats to BMP, but a first run has to confirm it for 8 and 1 bit.

A check of this work should list the benchmarks and find six names, with the two 24-bit ones spelled as before. It should also confirm that each result carries both a byte rate and an item rate, and that the item rate divided by 16,777,216 equals the number of passes per second at every depth. Beyond that, it is worth confirming that the input files on disk shrink roughly in the ratio 24 to 8 to 1, which shows that the pictures are really stored at the depth in their name.

@@ -1,25 +1,44 @@
-// BMP read and write throughput on a 16-megapixel 24-bit image.
+// BMP read and write throughput on 16-megapixel images: 24-bit, 8-bit palette and two-colour.
 #include "codecs.h"
 #include "record.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// A 4096 by 4096 image at 3 bytes per pixel is 50,331,648 bytes of pixels, which is 48 MiB.
+// Every image is 4096 by 4096, which is 16,777,216 pixels.
 constexpr int kSide = 4096;
+constexpr std::int64_t kPixels = std::int64_t(kSide) * kSide;
 
-// A private folder with the image in memory and on disk, removed at exit.
+// One depth for each layout of the record: RGB, one palette index per byte, packed two-colour.
+constexpr std::array<int, 3> kDepths{24, 8, 1};
+
+// The size of the record's pixel block, whose rows carry no padding: 48 MiB at 24 bits,
+// 16 MiB at 8 bits and 2 MiB at 1 bit.
+constexpr std::size_t pixel_bytes(int bits)
+{
+    std::size_t row = kSide;
+    if (bits == 24) row = std::size_t(3) * kSide;
+    if (bits == 1) row = (std::size_t(kSide) + 7) / 8;
+    return row * kSide;
+}
+
+// A private folder with the image of one depth in memory and on disk, removed at exit.
 class Workspace {
 public:
-    // ready_ stays false if any step fails, and main refuses to run on that.
-    Workspace()
+    // `bits` is one of kDepths. ready_ stays false if any step fails, and main refuses to run
+    // on that.
+    explicit Workspace(int bits)
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/bmp_bench.XXXXXX";
@@ -27,11 +46,17 @@
         input_ = folder_ + "/in.bmp";
         output_ = folder_ + "/out.bmp";
 
-        // A pattern that changes in every channel, so no stage can skip work
+        // A pattern that changes from byte to byte, so no stage can skip work
         // on constant data.
         image_.width = image_.height = kSide;
-        image_.bits = 24;
-        const std::size_t bytes = std::size_t(3) * kSide * kSide;
+        image_.bits = bits;
+        // The palette is a grey ramp from black to white. A 24-bit record has none.
+        image_.colours = bits == 24 ? 0 : 1 << bits;
+        for (int entry = 0; entry < image_.colours; ++entry) {
+            for (unsigned char& channel : zarn::palette_entry(&image_, entry))
+                channel = static_cast<unsigned char>(entry * 255 / (image_.colours - 1));
+        }
+        const std::size_t bytes = pixel_bytes(bits);
         image_.pixels = static_cast<unsigned char*>(std::malloc(bytes));
         if (!image_.pixels) return;
         // Each byte is the index times 7 plus the index shifted right by 12, truncated to a byte.
@@ -68,6 +93,14 @@
     bool ready_ = false;
 };
 
+// Bytes are those of the file, so their rate falls with the depth. Items are pixels, whose rate
+// can be compared between depths.
+void report_throughput(benchmark::State& state, const Workspace& space)
+{
+    state.SetBytesProcessed(state.iterations() * space.file_bytes());
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void read_bmp_bench(benchmark::State& state, Workspace* space)
 {
     for (auto _ : state) {
@@ -79,7 +112,7 @@
         benchmark::DoNotOptimize(pic.pixels);
         zarn::release_image(&pic);
     }
-    state.SetBytesProcessed(state.iterations() * space->file_bytes());
+    report_throughput(state, *space);
 }
 
 void write_bmp_bench(benchmark::State& state, Workspace* space)
@@ -88,7 +121,7 @@
         // Every pass overwrites the same output file.
         if (zarn::write_bmp(space->output().c_str(), space->image()) != 1) state.SkipWithError("write_bmp failed");
     }
-    state.SetBytesProcessed(state.iterations() * space->file_bytes());
+    report_throughput(state, *space);
 }
 
 }  // namespace
@@ -98,21 +131,26 @@
     benchmark::Initialize(&argc, argv);
     // A leftover argument that the library does not know stops the run before any file work.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Workspace space;
-    if (!space.ready()) {
-        std::fprintf(stderr, "bmp_bench: cannot prepare the test image\n");
-        return 1;
+    // The benchmarks hold pointers into this deque, which lives until after RunSpecifiedBenchmarks
+    // returns. Its emplace_back leaves the elements already there in place.
+    std::deque<Workspace> spaces;
+    for (const int bits : kDepths) {
+        Workspace& space = spaces.emplace_back(bits);
+        if (!space.ready()) {
+            std::fprintf(stderr, "bmp_bench: cannot prepare the %d-bit test image\n", bits);
+            return 1;
+        }
+        // The suffix reads "/4096x4096x24" for the 24-bit image.
+        const std::string size =
+            "/" + std::to_string(kSide) + "x" + std::to_string(kSide) + "x" + std::to_string(bits);
+        // Real time is used because the work is file I/O rather than processor time.
+        benchmark::RegisterBenchmark(("read_bmp" + size).c_str(), read_bmp_bench, &space)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("write_bmp" + size).c_str(), write_bmp_bench, &space)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
-    // The suffix reads "/4096x4096x24".
-    const std::string size = "/" + std::to_string(kSide) + "x" + std::to_string(kSide) + "x24";
-    // The benchmarks hold a pointer to space, which lives until after RunSpecifiedBenchmarks
-    // returns. Real time is used because the work is file I/O rather than processor time.
-    benchmark::RegisterBenchmark(("read_bmp" + size).c_str(), read_bmp_bench, &space)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("write_bmp" + size).c_str(), write_bmp_bench, &space)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
